The four evaluation entry points repeat too much of each other. Each one tests for the fixed handles and spells out their constant itself, each has to set up the nesting guard before it evaluates, and `yy_l_express` and `yy_b_express` carry the same conversion of the result to a long. A change to any of these rules has to be made in several functions, and a forgotten guard would break evaluations started from a hook. Please have each rule stated once, with the entry points keeping only what is particular to them. Results, return codes and the text written to `dst` must stay as they are.

The four functions `yy_l_express`, `yy_b_express`, `yy_d_express` and `yy_s_express` follow one pattern. Each asks `is_handle(e)` and answers for the constant itself, declares a `Nesting`, opens the `va_list`, calls `evaluate`, closes the list and then switches on `yy_ret.type`. Only the form of the constant, the double mode that `yy_d_express` alone passes as 1 to `evaluate`, and that last switch differ in any real way, and between the long and the boolean versions even the switch is the same apart from a `!= 0` on each branch.

The cause is that `evaluate` returns `void` and leaves its result in the global `yy_ret`. The interface describes an evaluation started by a hook's work as one that leaves the outer evaluation as it was, so the `Nesting` destructor presumably puts the outer `yy_ret` back. That is why the guard sits in the callers today: it has to outlive the switch that reads `yy_ret`. If `evaluate` hands back a copy of the result, the guard can live inside it, and a future entry point cannot forget it.

The order of events at the return matters. `return yy_ret;` initialises the returned `yy_value` before the local `Nesting` is destroyed, so the copy holds the inner result even when the destructor then restores the outer one. Inside `evaluate` the guard must come before the test of `depth > 1`, because its constructor probably does the counting. I therefore declare it right after the handle check, ahead of everything that touches the globals.

A string result needs a closer look, because the copy carries only the `str` pointer. The entry points now read that text after the guard has ended, whereas today they read it while the guard is alive. Restoring pointers and values does not overwrite the bytes of the string area, and no evaluation runs between the return and the read: `yy::text_to_long`, `tolm_atof` and the copying in `yy_s_express` only work on text. The comment above `evaluate` should state this limit, namely that the string has to be read before the next evaluation.

The fixed handles fit the same route. `YY_EXPR_ZERO` and `YY_EXPR_ONE` stand for the constants 0 and 1, so `evaluate` can return a `YY_LONG` value of 0 or 1 for them before it builds the guard or binds `"$$"`. Each entry point already knows what to do with a long. `is_handle` then has no callers left, and its test moves into the one place that needs it.

Take `yy_s_express(YY_EXPR_ONE, dst, 0)`. Under the present lines it copies `"1"` with `strcpy` and returns `YY_LONG`. Under the new lines `evaluate` returns type `YY_LONG` with `l` equal to 1, `sprintf` with `"%d"` writes `"1"`, and the function returns `YY_LONG`. `yy_d_express(YY_EXPR_ONE, 0)` gives 1.0 in both cases, now through its `YY_LONG` branch. The price is a `sprintf` instead of a `strcpy` for a constant written as text, which I accept for having the rule in one place.

For the conversion, suppose an expression yields the double 0.5. Today `yy_l_express` returns `yy::to_long(0.5)`, which is 0, and `yy_b_express` compares the same 0 with zero and returns 0. With a shared `as_long` both go through one switch, and the boolean version applies `!= 0` once at the end. A double of 2.7 gives 2 from the first and 1 from the second, as it does now. It would be wrong to test the double itself against zero, because 0.5 would then become true.

I considered having `yy_b_express` call `yy_l_express`, but a variadic function cannot forward its arguments, so a helper that takes the finished value is the cleaner cut. A macro around `va_start` and `va_end` would save a few more lines at the cost of readability. Those lines have to stay in each variadic function anyway, so I leave them. `yy_d_express` and `yy_s_express` keep their own switches, since one reads text with `tolm_atof` and the other has to report the type.

The defaults need care. A result without a type falls to `r.l` in `as_long` and to `r.d` in `yy_d_express`, the same fields that are read from `yy_ret` today, and `yy_s_express` still returns `YY_NONE` without touching `dst`. `yy_ret` itself is still cleared and then filled by the parser, so code that looks at it during an evaluation finds what it found before. No signature of an entry point changes, so callers such as the role conditions that use `yy_b_express` need nothing.

Tests should pin both handles through all four entry points, including the text and the `YY_LONG` return of `yy_s_express`. They should also check a 0.5 result through the long and boolean versions. The most valuable case is a `getid` hook that itself calls `yy_s_express` on an expression with a string result: the inner call must deliver its text, and the outer evaluation must still finish with its own result.

@@ -84,8 +84,16 @@
   State saved_{};
 };
 
-// Binds "$$" and runs the parser over a compiled block; the result is in yy_ret.
-void evaluate(yy_expr* e, int type, va_list ap, int to_double) {
+// Binds "$$" and runs the parser over a compiled block; a fixed handle gives its
+// constant without a run. Returns a copy of the result, as yy_ret may be the
+// outer evaluation's again; a string is to be read before the next evaluation.
+yy_value evaluate(yy_expr* e, int type, va_list ap, int to_double) {
+  if (e == YY_EXPR_ZERO || e == YY_EXPR_ONE) {
+    yy_value constant{};
+    yy::set_long(&constant, e == YY_EXPR_ONE ? 1 : 0);
+    return constant;
+  }
+  Nesting nesting;
   // An evaluation inside another one has the string area behind the outer
   // one's strings, with the area's last byte, so that its bound is never below
   // 1 (room for an empty string).
@@ -119,9 +127,17 @@
   Convert2Double = to_double;
   lib_yyparse();
   Convert2Double = 0;
-}
-
-bool is_handle(yy_expr* e) { return e == YY_EXPR_ZERO || e == YY_EXPR_ONE; }
+  return yy_ret;
+}
+
+// A result as a long: a double is truncated, a string read as a decimal number.
+int32_t as_long(const yy_value& r) {
+  switch (r.type) {
+    case YY_DOUBLE: return yy::to_long(r.d);
+    case YY_STRING: return yy::text_to_long(r.str);
+    default: return r.l;
+  }
+}
 
 }  // namespace
 
@@ -219,66 +235,47 @@
 }
 
 int32_t yy_l_express(yy_expr* e, int type, ...) {
-  if (is_handle(e)) return e == YY_EXPR_ONE ? 1 : 0;
-  Nesting nesting;
   va_list ap;
   va_start(ap, type);
-  evaluate(e, type, ap, 0);
-  va_end(ap);
-  switch (yy_ret.type) {
-    case YY_DOUBLE: return yy::to_long(yy_ret.d);
-    case YY_STRING: return yy::text_to_long(yy_ret.str);
-    default: return yy_ret.l;
-  }
+  const yy_value r = evaluate(e, type, ap, 0);
+  va_end(ap);
+  return as_long(r);
 }
 
 int yy_b_express(yy_expr* e, int type, ...) {
-  if (is_handle(e)) return e == YY_EXPR_ONE ? 1 : 0;
-  Nesting nesting;
   va_list ap;
   va_start(ap, type);
-  evaluate(e, type, ap, 0);
-  va_end(ap);
-  switch (yy_ret.type) {
-    case YY_DOUBLE: return yy::to_long(yy_ret.d) != 0;
-    case YY_STRING: return yy::text_to_long(yy_ret.str) != 0;
-    default: return yy_ret.l != 0;
-  }
+  const yy_value r = evaluate(e, type, ap, 0);
+  va_end(ap);
+  return as_long(r) != 0;
 }
 
 double yy_d_express(yy_expr* e, int type, ...) {
-  if (is_handle(e)) return e == YY_EXPR_ONE ? 1.0 : 0.0;
-  Nesting nesting;
   va_list ap;
   va_start(ap, type);
-  evaluate(e, type, ap, 1);
-  va_end(ap);
-  switch (yy_ret.type) {
-    case YY_LONG: return yy_ret.l;
-    case YY_STRING: return tolm_atof(yy_ret.str);
-    default: return yy_ret.d;
+  const yy_value r = evaluate(e, type, ap, 1);
+  va_end(ap);
+  switch (r.type) {
+    case YY_LONG: return r.l;
+    case YY_STRING: return tolm_atof(r.str);
+    default: return r.d;
   }
 }
 
 int yy_s_express(yy_expr* e, char* dst, int type, ...) {
-  if (is_handle(e)) {
-    strcpy(dst, e == YY_EXPR_ONE ? "1" : "0");
-    return YY_LONG;
-  }
-  Nesting nesting;
   va_list ap;
   va_start(ap, type);
-  evaluate(e, type, ap, 0);
-  va_end(ap);
-  switch (yy_ret.type) {
+  const yy_value r = evaluate(e, type, ap, 0);
+  va_end(ap);
+  switch (r.type) {
     case YY_LONG:
-      sprintf(dst, "%d", static_cast<int>(yy_ret.l));
+      sprintf(dst, "%d", static_cast<int>(r.l));
       return YY_LONG;
     case YY_DOUBLE:
-      f_format(yy_ret.d, dst, 6);
+      f_format(r.d, dst, 6);
       return YY_DOUBLE;
     case YY_STRING: {
-      const char* s = yy_ret.str;
+      const char* s = r.str;
       if (binary_length > 0) {
         // Exactly that many bytes, but never read past the string's own end.
         size_t have = strlen(s) + 1;
